The action tests check follow-ons mostly one level deep: a leader and whatever waits directly behind it. No test runs a chain of three or more actions from start to finish. Also untested are a loop refused through a longer chain, a waiting action freed while others wait behind it, an entity freed under a middle link, and an ended action appended again. The documented behaviour of AppendAction, FreeAction and UpdateActions covers these cases, and mistakes there strand or wrongly start actions. Please cover them, leaving the existing checks as they are.

The contract of Action speaks about chains, not only about pairs. AppendAction refuses an action that already waits behind the one appended, because the chain would loop. UpdateActions steps follow-ons in the pass that starts them. FreeAction forgets the follow-ons of a deleted action without freeing them. Each of these rules has a transitive side that a single leader with its direct follow-ons does not exercise.

The present checks stay close to that simple shape. The follow-on test closes by confirming that both follow-ons moved the pivot by 1 and that lead->next_actions is empty, so it ends as soon as the first hand-over is done. The append test closes with c->AppendAction(b) called again and a size of 1. An implementation that looked only one level down could probably satisfy both.

The transitive mistakes are plausible ones. A loop check that compares only direct follow-ons would accept a loop of four actions. A pass that fixes its length after the first hand-over would delay the third link. A FreeAction that cleared too much would lose the tail of a chain. None of these crashes immediately, so explicit expectations are worth having.

All the cases need the same setup, so I want a helper in the fixture that builds a chain from a list of entities, one link per entity. Each link is a kind 3 action with the vector (1, 0, 0). The x position of the pivot then counts the steps made, which shows an idle pass or a doubled step without any extra bookkeeping. Taking entities instead of a count lets one middle link belong to a pivot that is about to be freed.

A second helper states what an intact chain is: the first link is on action_list, no later link is, each link leads exactly the next one, and the last leads nothing. Repeating those comparisons by hand in every test would be longer and easier to get subtly wrong. It uses SCOPED_TRACE with the index, so a failure names the broken link. The index is a std::size_t, which is why I include <cstddef>.

The basic run uses four links on one pivot. The first pass steps link 0. Then each of the first three links is ended, makes its last step in one pass, and hands over in the next, where its successor makes its first step. That is 1 + 2 * 3 = 7 passes with exactly one step in each, so EntityX(1) must be 7. If a hand-over lost a pass, the value would fall short of 7, and if two links ran together it would exceed 7.

Inside that loop I also check that action_list holds only the current link, that its lifetime is 1, and that the next link's lifetime is 0. This separates "started when its own leader ended" from "started when the first leader ended". At the end, ended_list must hold the first three links in chain order, since the header says finished actions are kept in the order they finished.

For loops, I append every link of a four-link chain, including the last itself, behind the last one. All four calls must be refused, and the chain must be exactly as it was, with the first link still running. Checking the whole chain after the refusals matters, because an implementation could take the action off its lists before noticing the loop and still leave the last link with no follow-ons.

The same test then moves link 2 behind another action. Link 1 must be left with no follow-ons, the new leader must have link 2, and link 2 must still lead link 3. AppendAction takes the follow-on off the lists that it is on, and says nothing about dropping what waits behind it, so the tail should travel with its leader.

An ended action may be appended too, because the header names the ended list among those a follow-on is taken off. I place one between two drifting links. It is already finished, so its act is 0, and it should pass straight through when its turn comes. After the first link's last step and the hand-over pass, ended_list should hold the first link and then the reused one, the second drifting link should be running, and x should be 2.

Freeing a waiting link has two documented outcomes, and they need separate tests. Once something has ended, the link is deleted at once. EndOne sets that state up, and its two passes also move the pivot to 2. With link 1 gone, link 0 must lead nothing, while link 2 must be on no running list and still lead link 3. I then append link 2 behind link 0 and let it take over, which brings x to 4 and shows that the tail is still usable.

While nothing has ended, a freed action stays and goes to the ended list at its pass. If all three links of a chain are freed in that state, the links must stay joined, and one call to UpdateActions must carry the entire chain to ended_list in order, with x still 0. This is the clearest check that actions appended during a pass by other appended actions are handled in that same pass. Freeing each link again must then empty the list.

For entities, the middle link of three belongs to a pivot that is freed while the link waits. ActionsForgetEntity must set its act to 0 and its ent to null without breaking the chain. When the first link ends, the middle one must end in the same pass without a step, and the last must start there. The surviving pivot therefore stands at 2: one last step of the first link and one first step of the last.

I considered extending the existing tests in place, but their short scenarios each make one point, and longer chains would blur which rule failed. I also leave the less certain numbers alone: the new expectations rest on the header's wording and on the kind 3 step along x, not on how the goal-seeking kinds round their final step. Tear-down should need no change, since FreeEveryAction follows next_actions recursively, and every chain ends its test reachable from the running or ended list or already deleted.

@@ -1,11 +1,13 @@
 // Scripted actions: the step sequences of the kinds, finishing and ending, follow-ons starting in
-// the same pass, freeing actions from any list, and actions whose entities are freed.
+// the same pass, chains of several links, freeing actions from any list, and actions whose
+// entities are freed.
 #include "engine/scene/action.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -20,6 +22,31 @@
     EXPECT_TRUE(Action::action_list.empty());
     EXPECT_TRUE(Action::ended_list.empty());
     SceneTest::TearDown();
+  }
+
+  // A chain of one action per entity, each waiting behind the one before. A running link moves its
+  // entity one unit along x per pass.
+  static std::vector<Action*> MakeChain(const std::vector<Entity*>& entities) {
+    std::vector<Action*> chain;
+    for (Entity* e : entities) {
+      Action* link = Action::CreateAction(e, 3, nullptr, 1, 0, 0, 0);
+      if (!chain.empty()) chain.back()->AppendAction(link);
+      chain.push_back(link);
+    }
+    return chain;
+  }
+
+  // The first link runs, every other link only waits behind the one before, the last leads nothing.
+  static void ExpectLinked(const std::vector<Action*>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(InList(Action::action_list, chain[i]), i == 0);
+      if (i + 1 < chain.size()) {
+        EXPECT_EQ(chain[i]->next_actions, std::vector<Action*>{chain[i + 1]});
+      } else {
+        EXPECT_TRUE(chain[i]->next_actions.empty());
+      }
+    }
   }
 
   // Puts an action of no effect on the ended list: with something ended, FreeAction deletes at once.
@@ -196,6 +223,26 @@
   EXPECT_TRUE(lead->next_actions.empty());
 }
 
+// Each link starts in the pass its own leader ends, while the links behind it keep waiting.
+TEST_F(ActionTest, ChainRunsOneLinkAtATime) {
+  Pivot* p = Pivot::CreatePivot(nullptr);
+  const std::vector<Action*> chain = MakeChain({p, p, p, p});
+  ExpectLinked(chain);
+  Action::UpdateActions();
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Action::action_list, std::vector<Action*>{chain[i]});
+    EXPECT_EQ(chain[i]->lifetime, 1);
+    EXPECT_EQ(chain[i + 1]->lifetime, 0);  // waiting
+    chain[i]->EndAction();
+    Action::UpdateActions();  // its last step
+    Action::UpdateActions();  // it ends; the next link starts and steps
+  }
+  EXPECT_EQ(Action::action_list, std::vector<Action*>{chain.back()});
+  EXPECT_EQ(Action::ended_list, std::vector<Action*>(chain.begin(), chain.end() - 1));
+  EXPECT_NEAR(p->EntityX(1), 7, 1e-5);  // seven passes, one step in each
+}
+
 TEST_F(ActionTest, UnknownKindOnlyCountsItsLifetime) {
   Pivot* p = Pivot::CreatePivot(nullptr);
   Action* a = Action::CreateAction(p, 42, nullptr, 1, 1, 1, 1);
@@ -223,6 +270,36 @@
   EXPECT_EQ(c->next_actions.size(), 1u);
 }
 
+TEST_F(ActionTest, AppendRefusesLongerLoopsAndMovesALinkWithItsFollowOns) {
+  Pivot* p = Pivot::CreatePivot(nullptr);
+  const std::vector<Action*> chain = MakeChain({p, p, p, p});
+  for (Action* link : chain) chain.back()->AppendAction(link);  // each would close a loop
+  ExpectLinked(chain);
+  Action* other = Action::CreateAction(p, 3, nullptr, 0, 0, 0, 0);
+  other->AppendAction(chain[2]);
+  EXPECT_TRUE(chain[1]->next_actions.empty());
+  ExpectLinked({other, chain[2], chain[3]});
+}
+
+// An ended action leaves the ended list when it is appended; already finished, it makes no step
+// when its turn comes and hands over to its own follow-on in the same pass.
+TEST_F(ActionTest, EndedActionCanBeALinkAgain) {
+  Pivot* p = Pivot::CreatePivot(nullptr);
+  EndOne(p);
+  Action* done = Action::FirstAction(Action::ended_list);
+  const std::vector<Action*> chain = MakeChain({p, p});
+  chain[0]->AppendAction(done);
+  EXPECT_TRUE(Action::ended_list.empty());
+  done->AppendAction(chain[1]);
+  ExpectLinked({chain[0], done, chain[1]});
+  chain[0]->EndAction();
+  Action::UpdateActions();
+  Action::UpdateActions();
+  EXPECT_EQ(Action::ended_list, (std::vector<Action*>{chain[0], done}));
+  EXPECT_EQ(Action::action_list, std::vector<Action*>{chain[1]});
+  EXPECT_NEAR(p->EntityX(1), 2, 1e-6);
+}
+
 // Freeing an action from any list leaves nothing that refers to it (ASan checks the lists).
 TEST_F(ActionTest, FreeActionLeavesNoListReferringToIt) {
   Pivot* p = Pivot::CreatePivot(nullptr);
@@ -245,6 +322,25 @@
   EXPECT_EQ(p->EntityX(1), 0);
 }
 
+// A waiting link deleted from the middle of a chain leaves the links behind it joined to each
+// other, on no list, ready to be appended again.
+TEST_F(ActionTest, FreeingAMiddleLinkKeepsTheRestOfTheChain) {
+  Pivot* p = Pivot::CreatePivot(nullptr);
+  const std::vector<Action*> chain = MakeChain({p, p, p, p});
+  EndOne(p);  // two passes: the first link moves p to 2
+  chain[1]->FreeAction();
+  EXPECT_TRUE(chain[0]->next_actions.empty());
+  EXPECT_FALSE(InList(Action::action_list, chain[2]));
+  EXPECT_EQ(chain[2]->next_actions, std::vector<Action*>{chain[3]});
+  chain[0]->AppendAction(chain[2]);
+  ExpectLinked({chain[0], chain[2], chain[3]});
+  chain[0]->EndAction();
+  Action::UpdateActions();
+  Action::UpdateActions();
+  EXPECT_EQ(Action::action_list, std::vector<Action*>{chain[2]});
+  EXPECT_NEAR(p->EntityX(1), 4, 1e-5);
+}
+
 // With nothing ended yet, freeing a running action finishes it: it moves to the ended list at the
 // next pass and starts its follow-ons there; a follow-on freed while it waits does the same when
 // it starts. Freed again from the ended list, an action is deleted (ASan checks the lists).
@@ -272,6 +368,20 @@
   EXPECT_EQ(Action::ended_list, std::vector<Action*>{freed_follow});
   follow->FreeAction();  // something has ended: deleted at once
   EXPECT_TRUE(Action::action_list.empty());
+}
+
+TEST_F(ActionTest, ChainFreedWithNothingEndedFinishesInOnePass) {
+  Pivot* p = Pivot::CreatePivot(nullptr);
+  const std::vector<Action*> chain = MakeChain({p, p, p});
+  ASSERT_TRUE(Action::ended_list.empty());
+  for (Action* link : chain) link->FreeAction();
+  ExpectLinked(chain);  // finished, yet still joined until the next pass
+  Action::UpdateActions();
+  EXPECT_TRUE(Action::action_list.empty());
+  EXPECT_EQ(Action::ended_list, chain);
+  EXPECT_EQ(p->EntityX(1), 0);  // no link made a step
+  for (Action* link : chain) link->FreeAction();
+  EXPECT_TRUE(Action::ended_list.empty());
 }
 
 TEST_F(ActionTest, FreeingAnEntityFinishesItsActionsAtOnce) {
@@ -301,6 +411,24 @@
   EXPECT_EQ(Action::FirstAction(Action::ended_list), moving);  // first in the running list
 }
 
+// A waiting link whose entity is freed keeps its place: when its turn comes it ends without a step
+// and the link behind it starts in the same pass.
+TEST_F(ActionTest, ChainPassesOverALinkWhoseEntityIsFreed) {
+  Pivot* p = Pivot::CreatePivot(nullptr);
+  Pivot* doomed = Pivot::CreatePivot(nullptr);
+  const std::vector<Action*> chain = MakeChain({p, doomed, p});
+  doomed->FreeEntity();
+  EXPECT_EQ(chain[1]->act, 0);
+  EXPECT_EQ(chain[1]->ent, nullptr);
+  ExpectLinked(chain);
+  chain[0]->EndAction();
+  Action::UpdateActions();
+  Action::UpdateActions();
+  EXPECT_EQ(Action::ended_list, (std::vector<Action*>{chain[0], chain[1]}));
+  EXPECT_EQ(Action::action_list, std::vector<Action*>{chain[2]});
+  EXPECT_NEAR(p->EntityX(1), 2, 1e-6);
+}
+
 // A follow-on whose leader was freed is on no list, yet it may still be appended elsewhere later;
 // freeing its entity in between must not leave it pointing at the freed entity.
 TEST_F(ActionTest, OrphanedFollowOnForgetsAFreedEntity) {
